Lists lose their own look when they are edited. Moving an item to a level where it has no run to continue starts that run in the default style at 1, even if the same list already uses another style, first number or number template ("1.1.") on that level. Changing only the start number throws the template away. Pressing the numbers or bullets button below a list of that kind restyles that list to the default. These edits should keep the look the list already has, so that outlines survive editing. Levels the list has not used keep the defaults.

The three symptoms have one cause: the editing steps know a style, but they never ask what the list already looks like. A level's look has three parts, namely the `Style`, the first number, and an optional number template such as "%1.%2.", which joins the numbers of several levels. `LevelDefinition` from the list conventions holds exactly these three, plus a left position that I do not need here.

The first loss is in `attach`. When `runAbove` returns a run, the paragraph is added to it and takes its look, which is right. When there is none, `attach` calls `format(style, level, 1, ...)` with the style it was handed, a fixed start of 1 and no template. The style comes from `changeLevel`, which passes `defaultStyle(kindOf(it.style), level)`. So a new run ignores everything its own list does on that level elsewhere.

Take an outline with A as "1.", B below it as "1.1." through the template "%1.%2.", then C as "2." and D as "3.", C and D on the first level. Indenting D moves it to level 1. C stands between D and B's run, so `runAbove` should find nothing to continue, and today the new run gets the default style for level 1, which is lower-case letters: D reads "a.". With the new lines the group's level 1 is known from B, so the run is created with B's style, start and template, and D should read "2.1.".

The obvious place to get that look is the document itself, since the group number ties together the runs of one list. `levelLooks` walks the blocks once and stores a `LevelDefinition` per group and level. There is a `Table` class for writers that does something close to this, but its interface gives nine levels per group and no way to tell a level in use from one that is merely filled in. I need that distinction, because an unused level must still follow the kind of the item being moved.

Runs of the same level in one group can differ, because a restyle may touch only one of them. I let the first run in the document decide. The alternative is the nearest run, which is slightly more local but needs a search in both directions for each moved item. The writers' table is documented to take the first item of each level, so the first run is probably also the look that survives saving.

The moment of reading matters more than the lookup. `changeLevel` detaches and reattaches the selected items one after another, and a run whose last item leaves is gone from the document. Suppose a selection holds an item on level 1 in upper-case letters, the only one there, and an item on level 2, and both move up. Once the first has moved, nothing on level 1 is left to read when the second arrives there. I therefore take `looks` once, before the loop, and hand it to every `attach`.

In `attach` the lookup has to come after `runAbove`, not before. The group is passed to `runAbove` by reference, so an item without a group can adopt one there. If the group is still 0 afterwards, the run gets a fresh group from `newGroup`, and no existing look applies to it. `levelLooks` skips group 0 for the same reason: lists without a group have nothing in common, and one must not lend its look to another.

I do not require the found look to be of the same kind as the moved item. A numbered list with bullets on its second level is common, and an item that finds a run above already joins it without any check of the kind in `attach`. Giving a new run the bullets that the level has elsewhere makes both paths agree. The item's own kind decides only through the fallback `defaultStyle(kind, level)`.

Carrying the start number over is a visible difference, because a new run has always begun at 1. I think it belongs to the look: a level defined to begin at 0 or 3 should begin there under each item. For a level that begins at 1, which is the usual case, nothing changes.

The second loss is in `setStyle`. It rebuilds the format from style, level, start and group, and the template is not among them. If a level with style `Decimal`, template "%1.%2." and start 1 is given start 4 with the style left alone, the call becomes `format(Decimal, 1, 4, group)` and the item falls back on the style's own number. The new version passes the old template along when `styleOf(old) == style`, so the level keeps its "%1.%2." form and only the start moves.

When the style does change, I still drop the template. A template carries its own punctuation, so keeping "%1." while switching from `Decimal` to `DecimalParen` would hide the very difference the user asked for, and a numeric template makes no sense on a bullet. The price is that choosing the same style again no longer clears a template. To get the plain number, one has to pick another style first, which I find acceptable.

The third loss needs `toggle` and `apply` together. With the caret outside a list, `toggle` passes `defaultStyle(kind, 0)`. `apply` finds the list above, sees the same kind, adds the paragraph, and then restyles that list because its style differs from the one passed. Below "I." and "II.", the numbers button thus turns the list into "1.", "2.", "3.". I leave `apply` as it is, since an explicitly chosen style ought to win there, and let `toggle` pass a better style. `styleToJoin` looks above the first selected paragraph that is no item and returns that list's style if the kind matches, so the new paragraph becomes "III.". Otherwise it returns the default, and switching the kind of an existing item still uses the default for the caret's level.

The signatures that callers use stay the same. `TextControl` calls `toggle`, `changeLevel` and `applyLevel`, and the body item calls `changeLevel` for a step up or down, so each of them gets the new behaviour without any work. The extra cost is one walk over the blocks per level change, comparable to what `newGroup` does when it looks for a free number. The walk only reads, and it runs inside the existing edit block, so a level change remains one undo step.

Tests should pin the outline example by checking style, start and template of the indented item, and the two-item move where the only run of a level disappears midway. They should also cover a level that the list has not used, which must still get the default style and start at 1. For `applyLevel`, one case changes only the start and expects the template to remain, and another changes the style and expects it to go. For `toggle`, a paragraph below an upper-case Roman list should join it without restyling it, while below bullets the numbers button should still start a decimal list.

@@ -5,6 +5,10 @@
  * and changeLevel work on every paragraph the cursor touches inside one edit block, and applyLevel
  * and toggle are built on apply and remove. joinRuns reattaches pasted items to the runs above
  * them.
+ *
+ * A list keeps the look its levels have, that is their style, first number and number template:
+ * levelLooks collects it for the runs that changeLevel starts, setStyle keeps the template as long
+ * as the style stays, and styleToJoin lets toggle continue the list above in that list's style.
  */
 #include "listediting.h"
 
@@ -67,15 +71,54 @@
     return nullptr;
 }
 
-// Makes the paragraph an item at `level`; a new run gets `style`.
-void attach(const QTextBlock& block, int group, int level, Style style)
+// The looks of a document's lists, by group and then by level.
+using Looks = QHash<int, QHash<int, LevelDefinition>>;
+
+// The number template kept in a list format; empty when the level shows the style's own number.
+QString ownTemplate(const QTextListFormat& f)
+{
+    return f.stringProperty(TemplateProperty);
+}
+
+// The look of every level on which a list of the document has items. Runs of the same level may
+// differ when only one of them was restyled; the first one in the document counts.
+Looks levelLooks(const QTextDocument* document)
+{
+    Looks looks;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        const QTextList* list = b.textList();
+        if (!list)
+            continue;
+        const QTextListFormat f = list->format();
+        const int group = groupOf(f);
+        const int level = levelOf(f);
+        // Lists without a group have nothing in common, so none of them speaks for the others.
+        if (group == 0 || looks.value(group).contains(level))
+            continue;
+        LevelDefinition look;
+        look.style = styleOf(f);
+        look.start = startOf(f);
+        look.numberTemplate = ownTemplate(f);
+        looks[group].insert(level, look);
+    }
+    return looks;
+}
+
+// Makes the paragraph an item at `level`. A new run looks as `looks` has that level of the list;
+// on a level the list has not used it gets the default style of `kind` and starts at 1.
+void attach(const QTextBlock& block, int group, int level, Kind kind, const Looks& looks)
 {
     if (QTextList* list = runAbove(block, group, level)) {
         list->add(block);
         return;
     }
-    // A new run starts at 1, in the group found above or, failing that, in a fresh one.
-    QTextCursor(block).createList(format(style, level, 1, group > 0 ? group : newGroup(block.document())));
+    // Looked up only now, because runAbove may have adopted the group of the items above.
+    LevelDefinition look;
+    look.style = defaultStyle(kind, level);
+    look = looks.value(group).value(level, look);
+    // The run goes into the group found above or, failing that, into a fresh one.
+    const int runGroup = group > 0 ? group : newGroup(block.document());
+    QTextCursor(block).createList(format(look.style, level, look.start, runGroup, look.numberTemplate));
 }
 
 // Takes the paragraph out of its list, its indent as it was before it became an item.
@@ -96,10 +139,28 @@
 void setStyle(QTextList* list, Style style, int start)
 {
     const QTextListFormat old = list->format();
-    // Only level and group are carried over from the old format; setFormat replaces the whole
-    // format with what format() builds.
-    QTextListFormat f = format(style, levelOf(old), start, groupOf(old));
-    list->setFormat(f);
+    // setFormat replaces the whole format with what format() builds, so level and group are carried
+    // over from the old one. The number template is too while the style stays; it has punctuation
+    // of its own ("%1.%2."), which would hide a change of style.
+    const QString numberTemplate = styleOf(old) == style ? ownTemplate(old) : QString();
+    list->setFormat(format(style, levelOf(old), start, groupOf(old), numberTemplate));
+}
+
+// The style in which paragraphs outside a list become items of `kind`: that of the list they
+// are going to join, or the default one when they start a list.
+Style styleToJoin(const QTextCursor& cursor, Kind kind)
+{
+    for (const QTextBlock& block : selectedBlocks(cursor)) {
+        if (block.textList())
+            continue;
+        // The first paragraph that is no item decides, by the same search as in apply.
+        int group = 0;
+        const QTextList* above = runAbove(block, group, 0);
+        if (above && kindOf(styleOf(above->format())) == kind)
+            return styleOf(above->format());
+        break;
+    }
+    return defaultStyle(kind, 0);
 }
 
 }  // namespace
@@ -136,6 +197,8 @@
         QTextList* above = runAbove(block, group, 0);
         if (above && kindOf(styleOf(above->format())) == kindOf(style)) {
             above->add(block);
+            // A style chosen explicitly wins over that of the list above; toggle passes the
+            // list's own style, so that joining it leaves it as it is.
             if (styleOf(above->format()) != style && !restyled.contains(above)) {
                 restyled.insert(above);
                 setStyle(above, style, startOf(above->format()));
@@ -196,8 +259,13 @@
         remove(cursor);
         return;
     }
+    if (current < 0) {
+        // Right below a list of this kind the paragraphs continue it in its own style.
+        apply(cursor, styleToJoin(cursor, kind));
+        return;
+    }
     // Switching kinds keeps the caret's level.
-    const int level = current >= 0 ? levelOf(cursor.block().textList()->format()) : 0;
+    const int level = levelOf(cursor.block().textList()->format());
     apply(cursor, defaultStyle(kind, level));
 }
 
@@ -215,6 +283,9 @@
     if (!cursor.block().textList())
         return false;
     cursor.beginEditBlock();
+    // Read before any item moves: a run disappears with its last item, and the look of its level
+    // would be lost for the items that reach that level later in the loop.
+    const Looks looks = levelLooks(cursor.document());
     for (const QTextBlock& block : selectedBlocks(cursor)) {
         const Item it = item(block);
         if (!it.inList)
@@ -225,9 +296,10 @@
             continue;
         detach(block);
         // Reattaching in the same group makes the item continue the run above it at its new level,
-        // or start one; at level -1 it stays out of the list.
+        // or start one that looks like the list's other runs there; at level -1 it stays out of
+        // the list.
         if (level >= 0)
-            attach(block, it.group, level, defaultStyle(kindOf(it.style), level));
+            attach(block, it.group, level, kindOf(it.style), looks);
     }
     cursor.endEditBlock();
     return true;
